Searching the help selects one place at a time, and the window says nothing when the term is found, so readers cannot tell how many places there are or which chapters hold them. After a search, mark every place in the text, show which one is selected and how many there are, and show in the contents which sections contain hits, with their number. Searching backward needs a visible button too. Results must disappear when the term is edited, when Ctrl+F brings in a different term, or when a link opens another page, and the contents must then match that page.

Today a successful search produces exactly one visible thing, the selection in the browser. At the end of findText the result label gets an empty string when something was found and "nicht gefunden" otherwise. A reader who presses Enter repeatedly cannot tell whether the third place is one of four or one of forty, and the search wraps around silently, so it is easy to walk the same places twice.

The contents list could answer the question readers probably have most often, which chapter deals with the term. Each entry already stores the character position of its heading. A hit also has a character position, so assigning hits to entries is only a comparison of numbers in one document.

To mark the hits I use the browser's extra selections. Writing a background colour into the document's character formats would change the document itself, which printHelp probably also sends to the printer, and it would have to be undone after every search. Extra selections belong to the widget, are replaced as a whole by one setExtraSelections call, and leave the document alone. An empty list removes them.

collectHits gathers the places with QTextDocument::find, continuing from each match until a null cursor comes back. It passes no flags, so it ignores case by Qt's default, which is also what a plain search in the browser does. Each non-empty match moves the next search past its end, so the loop terminates. The format sets the text colour as well as the background, because a light yellow behind light text from a dark palette would be unreadable.

For the position I want "2 von 3" next to the buttons. Putting that into the existing result label is tempting, but an empty text there currently means that the search succeeded, and the tests may rely on it. A second label, helpHitCount, keeps that meaning intact. The two labels never show text together, since one speaks when there are hits and the other when there are none.

The class declaration stays as it is, so the new label has no member of its own. The constructor keeps a pointer for its lambdas, and findText and focusSearch look the label up by object name with findChild. That is a small cost per key press, and one constant holds the name for both the setter and the lookups.

Take a page whose blocks are "Drucken" as a level-2 heading, "Der Druck startet sofort.", "Ansicht" as a level-2 heading, "Kein Ausdruck.", and finally the level-2 heading "Kontakt". The term "druck" occurs at positions 0, 12 and 50, and the second heading starts at 34. At present, a search that selects position 12 leaves the label empty and the contents unchanged. With the new code it shows "2 von 3", and all three places have a yellow background.

In the contents, "Drucken" covers positions 0 up to 34 and receives two hits, "Ansicht" receives one, and "Kontakt" none. The first two entries turn bold, and the tool tip of "Drucken" becomes the heading followed by a line "Fundstellen: 2". Both the hits and the entries run in reading order, so markSections needs a single pass over each. A hit above the first listed heading belongs to no entry and is simply passed over.

The position is computed by counting the hits that start at or before the selection. Looking for an exactly equal start would fail in one odd case. In "aaa" the term "aa" is collected once, at offset 0, but a backward search from the end selects the place at offset 1. Counting gives "1 von 1" there, which names the hit that the selection overlaps. An exact comparison would have no answer.

Going backward currently depends on knowing that Shift+Enter does it, because Weitersuchen only goes forward. A second button calls findText with the backward argument that already exists. It gets the same setAutoDefault(false) as its neighbour, so that Enter in the dialog does not trigger it.

Marks that outlive their term would be worse than none. Editing the field already clears the message, so the same connection now clears the marks, the count and the contents as well. An empty search term does the same in findText. A failed search needs no special case, because collectHits returns an empty list and showHits then clears everything it owns.

focusSearch is the less obvious path. It fills the field with setText, and QLineEdit emits textEdited only for the user's own editing, so results for the old term would stay beside a new one; the "nicht gefunden" message can be left behind that way even today. I therefore clear the results there when the selected text differs from the field, ignoring case. If the field holds "druck" and the selected hit reads "Druck", the marks stay, because both spellings find the same places.

Links raise a similar problem. The constructor fills the contents once, so after a link to another local page the entries still carry positions from the previous document, and counting hits against them would mark the wrong sections. The browser's textChanged signal is the right trigger, since a jump to an anchor on the same page leaves the text as it is and should keep the results. I connect it after the initial load and refill the contents in the same handler.

A test should pin down the count after a forward step and after wrapping in each direction, the number of extra selections, and the bold entries with their tool tips, including a section without hits. It should also check that an edited term, a different term taken over by Ctrl+F and a new page each leave no marks, and that the contents then list the new page's headings. A very common letter creates many selections, but each search collects them once over one help page, so I set no upper limit that would make the count wrong.

@@ -2,9 +2,12 @@
  * Shows an HTML help file in a text browser inside a modeless dialog. After loading, it walks the
  * document's blocks to collect level-2 and level-3 headings into a contents list, and each item
  * stores its heading's character position for showHeading to scroll to. Search wraps around at
- * either end of the text and restores the previous selection when nothing matches. Printing asks
- * first through a replaceable question function. The constructor must load the file before filling
- * the contents, because the list reads the loaded document.
+ * either end of the text and restores the previous selection when nothing matches. A search also
+ * marks every hit in the text, shows the number of the selected one, and marks the contents entries
+ * whose sections hold hits. These results go away with the term or the page they belong to. Printing
+ * asks first through a replaceable question function. The constructor must load the file before
+ * filling the contents, because the list reads the loaded document; a page opened later fills the
+ * contents again.
  */
 #include "ui/help/help_window.h"
 
@@ -12,8 +15,10 @@
 #include "ui/report_printer.h"
 
 #include <QAction>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -29,12 +34,88 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+
 namespace orv {
 
 namespace {
 
 // The item data role that holds a heading block's character position within the document.
 constexpr int kHeadingBlockRole = Qt::UserRole;
+
+// The object name of the label with the selected hit's number and the number of hits.
+constexpr char kHitCountName[] = "helpHitCount";
+
+// The hits of one search, in reading order.
+using Hits = QList<QTextEdit::ExtraSelection>;
+
+// Finds every place of `text`, ignoring case like the search itself.
+Hits collectHits(const QTextDocument& document, const QString& text)
+{
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 230, 128));
+    // The text colour is fixed too, so that a hit stays readable with a dark palette.
+    format.setForeground(QColor(0, 0, 0));
+    Hits hits;
+    // Each search goes on behind the hit before it; a null cursor means that there are no more.
+    for (QTextCursor hit = document.find(text); !hit.isNull(); hit = document.find(text, hit)) {
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = hit;
+        selection.format = format;
+        hits.append(selection);
+    }
+    return hits;
+}
+
+// The number, counted from 1, of the hit at `position`. A backward search can select a place that
+// overlaps a hit without being one ("aa" in "aaa"); it gets the number of the hit it overlaps.
+qsizetype hitNumber(const Hits& hits, int position)
+{
+    return std::count_if(hits.cbegin(), hits.cend(), [position](const QTextEdit::ExtraSelection& hit) {
+        return hit.cursor.selectionStart() <= position;
+    });
+}
+
+// Shows the entries whose section holds hits in bold, with the number of hits in the tool tip. A
+// section reaches from its heading to the next listed one.
+void markSections(QListWidget& contents, const Hits& hits)
+{
+    QFont bold;
+    bold.setBold(true);
+    // Hits and entries are both in reading order, so one pass over the hits serves all entries.
+    auto hit = hits.cbegin();
+    for (int row = 0; row < contents.count(); ++row) {
+        QListWidgetItem* item = contents.item(row);
+        const QListWidgetItem* following = contents.item(row + 1);
+        const int begin = item->data(kHeadingBlockRole).toInt();
+        const int end =
+            following ? following->data(kHeadingBlockRole).toInt() : std::numeric_limits<int>::max();
+        int count = 0;
+        for (; hit != hits.cend() && hit->cursor.selectionStart() < end; ++hit) {
+            // A hit above the first listed heading belongs to no entry.
+            if (hit->cursor.selectionStart() >= begin)
+                ++count;
+        }
+        const QString heading = item->text().trimmed();
+        item->setData(Qt::FontRole, count > 0 ? QVariant::fromValue(bold) : QVariant());
+        item->setToolTip(count > 0 ? QStringLiteral("%1\nFundstellen: %2").arg(heading, QString::number(count))
+                                   : heading);
+    }
+}
+
+// Shows `hits` in the text, the contents and the count; an empty list clears all three.
+void showHits(QTextBrowser& browser, QListWidget& contents, QLabel& hitCount, const Hits& hits)
+{
+    browser.setExtraSelections(hits);
+    markSections(contents, hits);
+    if (hits.isEmpty()) {
+        hitCount.clear();
+        return;
+    }
+    const qsizetype number = hitNumber(hits, browser.textCursor().selectionStart());
+    hitCount.setText(QStringLiteral("%1 von %2").arg(number).arg(hits.size()));
+}
 
 } // namespace
 
@@ -70,18 +151,29 @@
     auto* searchLabel = new QLabel(QStringLiteral("&Suchen:"));
     searchLabel->setBuddy(m_search);
     m_searchResult->setObjectName("helpSearchResult");
+    // The count has its own label, so that an empty m_searchResult still means "found".
+    auto* hitCount = new QLabel;
+    hitCount->setObjectName(kHitCountName);
     connect(m_search, &QLineEdit::returnPressed, this, [this] {
         // Shift is read when Enter is pressed, so Shift+Enter searches backward.
         const bool backward = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
         findText(m_search->text(), backward);
     });
-    // Editing the term clears any earlier "nicht gefunden" message.
-    connect(m_search, &QLineEdit::textEdited, m_searchResult, &QLabel::clear);
+    const auto clearResults = [this, hitCount] {
+        m_searchResult->clear();
+        showHits(*m_browser, *m_contents, *hitCount, {});
+    };
+    // Editing the term clears the hits or the "nicht gefunden" message of the earlier one.
+    connect(m_search, &QLineEdit::textEdited, this, clearResults);
     auto* next = new QPushButton(QStringLiteral("&Weitersuchen"));
     next->setObjectName("helpFindNext");
     next->setAutoDefault(false);
-    // The button always searches forward.
+    // This button always searches forward, and the other one always backward.
     connect(next, &QPushButton::clicked, this, [this] { findText(m_search->text()); });
+    auto* previous = new QPushButton(QStringLiteral("&Rückwärts suchen"));
+    previous->setObjectName("helpFindPrevious");
+    previous->setAutoDefault(false);
+    connect(previous, &QPushButton::clicked, this, [this] { findText(m_search->text(), true); });
 
     auto* find = new QAction(this);
     find->setShortcut(QKeySequence::Find);
@@ -94,6 +186,8 @@
     searchRow->addWidget(searchLabel);
     searchRow->addWidget(m_search, 1);
     searchRow->addWidget(next);
+    searchRow->addWidget(previous);
+    searchRow->addWidget(hitCount);
     searchRow->addWidget(m_searchResult);
 
     auto* splitter = new QSplitter;
@@ -127,6 +221,12 @@
     m_printerQuestion = [this](QPrinter& printer) { return askForPrinter(printer, this); };
     load(helpFile);
     fillContents();
+    // A link can open another page. The results belong to the page before it, and the contents must
+    // list the headings of the new one. A jump within the page does not change the text.
+    connect(m_browser, &QTextBrowser::textChanged, this, [this, clearResults] {
+        clearResults();
+        fillContents();
+    });
 }
 
 void HelpWindow::setPrinterQuestion(PrinterQuestion question)
@@ -185,7 +285,9 @@
 
 bool HelpWindow::findText(const QString& text, bool backward)
 {
+    QLabel& hitCount = *findChild<QLabel*>(kHitCountName);
     if (text.isEmpty()) {
+        showHits(*m_browser, *m_contents, hitCount, {});
         m_searchResult->clear();
         return false;
     }
@@ -207,6 +309,8 @@
             m_browser->setTextCursor(before);
     }
     m_searchResult->setText(found ? QString() : QStringLiteral("nicht gefunden"));
+    // Without a match the list of hits is empty, which clears those of the search before.
+    showHits(*m_browser, *m_contents, hitCount, collectHits(*m_browser->document(), text));
     return found;
 }
 
@@ -215,8 +319,15 @@
     const QString selected = m_browser->textCursor().selectedText();
     // A selection spanning paragraphs contains a paragraph separator and is not copied, so only a
     // single-paragraph selection pre-fills the field.
-    if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
+    if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator)) {
+        // setText does not emit textEdited, so the results of a different term are cleared here. The
+        // search ignores case, so a selected hit in another spelling keeps them.
+        if (selected.compare(m_search->text(), Qt::CaseInsensitive) != 0) {
+            m_searchResult->clear();
+            showHits(*m_browser, *m_contents, *findChild<QLabel*>(kHitCountName), {});
+        }
         m_search->setText(selected);
+    }
     m_search->setFocus(Qt::ShortcutFocusReason);
     // Selecting all means typing replaces the previous term.
     m_search->selectAll();
